When the recorded-levels test fails, its text is hard to use. A differing cell is named by pause, time and column and row alone, with neither the level nor what stood around it. A recording that lacks one kind of steering key is printed in full, and a replay that pauses too often or too seldom says nothing beyond the two counts.

Make the failure text show where the game was and what both sides displayed, and keep it short enough to read. What the test checks, and when it passes, must stay as it is.

This test plays the game live, replays the recording in the headless runner, and compares the screens pause for pause. The comparison itself is sound. What it says when it fails is the weak part, and a failure here is expensive to investigate, because it means a timing or drawing difference somewhere within several levels of play.

Today a differing cell gives a message such as "pause 40 at t=6000, cell 12,5", together with the two values that `ASSERT_EQ` prints. From that I know one character or one attribute, but not whether a ghost is one step off, the maze is only half drawn, or the whole row has shifted. I also don't know which level the game was on, although level setups are exactly what this test is there to cover.

The cause is that `pauseScreens` holds bare strings of character and attribute bytes. The level is known at the moment of the pause, because `game::levelcount` is a global, but nothing keeps it. By the time the comparison runs, the game is over and that global only tells where the play ended. So the level has to be stored with each screen, and I turn the element into a small struct, `PauseScreen`, with the cells, width, height and level. `screen()` fills it in, and the call in `pause` can stay as it is because it only pushes whatever `screen()` returns.

I considered a second vector of levels running parallel to `pauseScreens`. It would need fewer changes, but two vectors that must stay in step are easy to get wrong, and the width and height would still be missing. With the struct, the size failure can also name both sizes, for example 30x31 against 50x25, where today it prints only two byte counts and the pause number.

For a differing cell I want both rows, one above the other, with a caret under the column. `rowsAt` builds the game's row from the stored bytes with `device::cp437Shown` and `device::appendUtf8`, the same two functions the character check already uses, and takes the replay's row from `Frame::row`, which returns UTF-8. Both prefixes, "  game:   |" and "  replay: |", are 11 characters wide, so the caret goes after 11 + x spaces. For cell 12,5 that is 23 spaces, which puts it directly under column 12 of both rows.

With the same example as above, the new text begins "pause 40 (sleep:150) at t=6000 on level 2, cell 12,5 differs in character", and the two rows and the caret follow. The "sleep:150" part is the replay's own name for the pause. It is useful because pauses of different lengths probably belong to different parts of the game, so the length alone hints at where to look.

A colour difference needs its own wording. If only the attribute differs, the two printed rows look identical, and a reader could take the message for a mistake. So the attribute check says "differs in colour" and the character check says "differs in character". The attribute values themselves still come from `ASSERT_EQ`, so I don't repeat them.

`rowsAt` indexes the stored bytes with the replay's width, exactly as the comparison loop does. That is safe because the check on the byte count comes first and is fatal: after it, every row and column of the frame lies inside the stored string. Taking the width from the live screen instead could run past the end if two sizes had the same area but different sides. The message expressions are only evaluated when an assertion fails, so a passing run pays nothing for building the rows.

The two checks on the kinds of steering currently stream the whole script. A recording of play up to level 3 probably has a great many lines, and printing all of them buries the one fact that matters, namely which kind of key is missing. I name that kind in the text and print the number of lines and the first twelve through `scriptBeginning`. A script of 500 lines then gives its count and twelve lines, where today it gives all 500. One of 8 lines is still printed whole. Printing only the count would be shorter still, but the opening lines show the format of the tokens, and a changed format is a likely reason for these checks to fail.

Three other messages lack context in the same way. Too few levels cleared now also gives the level reached, the number of pauses and the simulated milliseconds, which separates a player that ran out of lives from one that ran out of the simulated hour. A wrong end reason gives the time the replay ended next to the recording's clock, which is the value passed as `--max-ms`. A mismatch in the number of pauses gives the time of the replay's last pause next to that same clock. The replay may have no pauses at all, so that last message falls back to 0 and does not call `back()` on an empty vector.

No assertion changes its condition, its order or whether it is fatal. The byte count, attribute and character comparisons read the same data as before, only through `live.cells`. I deliberately don't add a separate check that widths match. It would probably hold, but this is about what a failure says, and the existing check on the size already stops the comparison before any row is read.

I don't see a need for a test of the failure text itself: the helpers are small and exist only for a reader. What has to be confirmed is that the test still compiles and passes. To look at the output once, I can temporarily alter one stored byte and check that the caret lands under the changed column, and alter one attribute to see the colour wording. Neither of those belongs in the file afterwards.

@@ -85,12 +85,48 @@
     return kNone;
 }
 
+// What the game showed at one pause, and the level it was on.
+struct PauseScreen {
+    std::string cells;  // character and attribute of each cell, row after row
+    int width = 0, height = 0;
+    int level = 0;
+};
+
+// A pause as the failures name it: its number, its length and time in the
+// replay, and the level the game was on.
+std::string pauseNamed(std::size_t i, const PauseScreen& live, const support::Frame& f) {
+    return "pause " + std::to_string(i) + " (" + f.at + ") at t=" + std::to_string(f.t) + " on level " +
+           std::to_string(live.level);
+}
+
+// Row y as the game showed it and as the replay shows it, one above the
+// other, with a caret under column x; for screens of the same size.
+std::string rowsAt(const PauseScreen& live, const support::Frame& f, int x, int y) {
+    std::string played;
+    for (int column = 0; column < f.width; ++column) {
+        const std::size_t k = (static_cast<std::size_t>(y) * f.width + column) * 2;
+        device::appendUtf8(played, device::cp437Shown(static_cast<unsigned char>(live.cells[k])));
+    }
+    return "\n  game:   |" + played + "|\n  replay: |" + f.row(y) + "|\n" + std::string(11 + x, ' ') + "^";
+}
+
+// A script's length and its first lines: a whole recording is too long to
+// read in a failure.
+std::string scriptBeginning(const std::string& script) {
+    std::istringstream in(script);
+    std::string line, first;
+    int lines = 0;
+    while (std::getline(in, line))
+        if (++lines <= 12) first += line + "\n";
+    return "the script of " + std::to_string(lines) + " lines, which begins:\n" + first;
+}
+
 // The simulated terminal and its player.
 class PlayedTerminal final : public Host {
 public:
     explicit PlayedTerminal(std::int64_t overrunUs) : overrunUs_(overrunUs) {}
 
-    std::vector<std::string> pauseScreens;  // what was shown at each pause
+    std::vector<PauseScreen> pauseScreens;  // what was shown at each pause
     int levelsStarted = 0;
 
     void present(const device::ConsoleModel& device) override { device_ = &device; }
@@ -121,14 +157,13 @@
     }
 
 private:
-    std::string screen() const {
-        std::string s;
-        const int w = device_->bufferWidth(), h = device_->bufferHeight();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+    PauseScreen screen() const {
+        PauseScreen s{"", device_->bufferWidth(), device_->bufferHeight(), game::levelcount};
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
                 const device::Cell& c = device_->cell(x, y);
-                s += static_cast<char>(c.ch);
-                s += static_cast<char>(c.attr & 0xFF);
+                s.cells += static_cast<char>(c.ch);
+                s.cells += static_cast<char>(c.attr & 0xFF);
             }
         return s;
     }
@@ -191,34 +226,43 @@
     writer.close();
     const std::string script = read(name);
     std::remove(name);
-    ASSERT_GE(game::levelcount, 3) << "the player cleared too few levels to show anything";
+    ASSERT_GE(game::levelcount, 3)
+        << "the player cleared too few levels to show anything: on level " << game::levelcount << " after "
+        << terminal.pauseScreens.size() << " pauses and " << SimulatedClock::us / 1000 << " ms";
     // Both kinds of steering were typed: arrow keys by name, letters by value.
     EXPECT_TRUE(script.find(" left\n") != std::string::npos || script.find(" right\n") != std::string::npos)
-        << script;
+        << "no arrow key left or right in " << scriptBeginning(script);
     EXPECT_TRUE(script.find(" 75\n") != std::string::npos || script.find(" 77\n") != std::string::npos)
-        << script;
+        << "no letter for left or right (75 or 77) in " << scriptBeginning(script);
 
     const support::Run run = support::runHeadless(
         script, {"--set", "livescount=1000", "--max-ms", std::to_string(recording.now())});
     ASSERT_TRUE(run.parsed) << run.err;
-    EXPECT_EQ(run.endReason, "max-ms");
+    EXPECT_EQ(run.endReason, "max-ms")
+        << "the replay ended at t=" << run.endT << ", the recording at t=" << recording.now();
     std::vector<const support::Frame*> pauses;
     for (const support::Frame& f : run.frames)
         if (f.at.rfind("sleep:", 0) == 0) pauses.push_back(&f);
-    ASSERT_EQ(pauses.size(), terminal.pauseScreens.size());
+    ASSERT_EQ(pauses.size(), terminal.pauseScreens.size())
+        << "the replay's last pause began at t=" << (pauses.empty() ? 0 : pauses.back()->t)
+        << ", the recording ended at t=" << recording.now();
     for (std::size_t i = 0; i < pauses.size(); ++i) {
         const support::Frame& f = *pauses[i];
-        const std::string& live = terminal.pauseScreens[i];
-        ASSERT_EQ(live.size(), static_cast<std::size_t>(f.width * f.height * 2)) << "pause " << i;
+        const PauseScreen& live = terminal.pauseScreens[i];
+        ASSERT_EQ(live.cells.size(), static_cast<std::size_t>(f.width * f.height * 2))
+            << pauseNamed(i, live, f) << ": the game showed " << live.width << "x" << live.height
+            << " cells, the replay " << f.width << "x" << f.height;
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x) {
                 const std::size_t k = (static_cast<std::size_t>(y) * f.width + x) * 2;
-                const auto ch = static_cast<unsigned char>(live[k]);
-                const auto attr = static_cast<unsigned char>(live[k + 1]);
-                ASSERT_EQ(f.attr(x, y), attr) << "pause " << i << " at t=" << f.t << ", cell " << x << "," << y;
+                const auto ch = static_cast<unsigned char>(live.cells[k]);
+                const auto attr = static_cast<unsigned char>(live.cells[k + 1]);
+                ASSERT_EQ(f.attr(x, y), attr) << pauseNamed(i, live, f) << ", cell " << x << "," << y
+                                              << " differs in colour" << rowsAt(live, f, x, y);
                 std::string shown;
                 device::appendUtf8(shown, device::cp437Shown(ch));
-                ASSERT_EQ(f.cells(x, y, 1), shown) << "pause " << i << " at t=" << f.t << ", cell " << x << "," << y;
+                ASSERT_EQ(f.cells(x, y, 1), shown) << pauseNamed(i, live, f) << ", cell " << x << "," << y
+                                                   << " differs in character" << rowsAt(live, f, x, y);
             }
     }
 }
